In the budgeted actions, one Send call keeps going through a large block for as long as the socket and the budget allow, so one fast upload can starve other connections. Limit a single call to roughly 1 MiB, with the rest following promptly on later calls.

After each successful send, the loop adds `n` to `total` and to `block->sent`, and at that point the only reason to stop is `block->IsComplete()`. How much one call moves therefore depends on the block's length and on how fast the peer drains the socket, not on any limit of this loop's own. Receiving already has such limits: `kReadPiece` bounds a single Receive, and `kReadStop` exists so that the library lock is not held for the whole of a full socket buffer. Send has no counterpart, although a long call probably holds the same lock and draws on a budget that other connections share.

I add a file-local `kSendStop` of 1 MiB and let the check after a successful send also end the loop once `total` reaches it. Reusing `kReadStop` would tie sending to a value whose comment is about the receive buffer. Lowering `kSendChunk` would not help, because it sizes a single socket call and the loop would simply run more often. A constant in this file is enough, since no caller needs to choose the value.

Stopping early is only safe if something starts the next call. Leaving the loop this way keeps `ok` true, so `RearmSocket()` runs, and registering again for a socket that is still writable produces a notice at once. The blocked flag must stay clear on this path, because budget may well be left and waiting for it would waste time. Callers can now get true with the block unfinished while the socket still has room, and `sent` gives the bytes of that call.

Take a block of 4194304 bytes with a socket and budget that accept everything. Today one call reports 4194304 bytes; with the limit it reports 1048576 and leaves 3145728 for later calls. A block of 10000 bytes still completes in one call. Because `total` is compared after a send, uneven grants can carry it past the limit by less than one `kSendChunk`. A test should pin down the partial count, the clear blocked flag, and that repeated calls deliver the whole block in order.

@@ -13,6 +13,16 @@
 #include <utility>
 
 #include "cp/cpCQoS.h"
+
+namespace {
+
+// One Send stops once it has sent this many bytes, even in the middle of a block: a large block to
+// a fast peer then neither holds the library lock nor draws on a shared budget for its whole
+// length, and other connections get their turn. The check follows each send, so a call can pass
+// the bound by less than one kSendChunk.
+constexpr std::uint32_t kSendStop = 1024 * 1024;
+
+} // namespace
 
 std::uint32_t cpCQoSLowContextAction::Receive()
 {
@@ -80,7 +90,9 @@
         }
         total += n;
         block->sent += n;
-        if (block->IsComplete()) {
+        // Stopping at kSendStop leaves the send flag clear: budget may be left, and the rest of the
+        // block waits only for the next writable notice.
+        if (block->IsComplete() || total >= kSendStop) {
             break;
         }
     }
@@ -88,6 +100,8 @@
         *sent = total;
     }
     if (ok) {
+        // After a stop at kSendStop the socket can still be writable; re-arming it then brings the
+        // next notice at once.
         RearmSocket();
     }
     return ok;
